The framing tests write packet framing out by hand where only the start line or a few header lines matter. Each row of the start line and content type table repeats the same zero Content-Length and closing line breaks. The loop over received Authorization headers assembles the same frame again, and Packet cannot help because its start line is fixed. Please let both tests state just what they vary, with the line breaks between start line, header and body kept in one place. The bytes given to the readers, the expected values and the failure texts must stay as they are.

Packet builds a request from header lines and a body, but its start line is the literal "POST /servercommandservice HTTP/1.1". A test that needs a response, another method or a broken start line cannot use it and has to concatenate the whole packet itself. That is the cause of the repetition in the start line table and in the loop over received Authorization headers.

In the table, all eight rows end in "Content-Length: 0\r\n\r\n", although no expectation in a row concerns the body. The interesting part of a row, such as a status of two digits or a doubled blank after POST, sits in the same literal as that fixed tail. A slip in one tail, for example a lost line break, would leave the header without its end, and the row would then test something other than what it is meant to test. Writing the tail once removes that risk for the whole table.

I move the framing into PacketWithStartLine, which takes the start line, the header lines and the body, and I let Packet call it with its usual start line. Packet keeps its signature and its result, so its present calls need no change. For "Content-Length: 5\r\n" and "hello" it still gives the POST line, a line break, the length line, the empty line and the five body bytes. I prefer a separate name to a third parameter on Packet, because three adjacent strings behind the same short name would make it easy to misread which one is the start line.

The convention for header lines stays as Packet already has it: each line brings its own CR LF, and the function adds the break after the start line and the empty line. This suits the table, because five rows have no header line apart from the length and can pass an empty text without producing a stray blank line. It also suits the Authorization rows, whose header field already ends in CR LF and in one row holds two complete headers.

I considered letting the function write Content-Length as well, computed from the body. Packet is also used with lengths that are deliberately wrong or missing, so the shared function must not add one. Instead, both loops append "Content-Length: 0\r\n" after the row's own header lines. That keeps the present order, in which Content-Type, Host and Authorization come before the length.

Two rows show that the bytes do not move. The row for "POST /x" today holds "POST /x\r\nContent-Length: 0\r\n\r\n", which is 30 bytes. With the start line "POST /x" and no further header lines, the loop builds the same 30 bytes, and the expectations stay at status -1, an empty URI and an empty content type. The 404 row splits into "HTTP/1.0 404 Not Found" and "content-type:video/h264\r\n". Joined again, it still has no blank after the colon and still expects 404 and "video/h264".

The blanks need care when the rows are split. The two blanks after "Content-Type:" and the one before the line break in the manage row are the point of that row, as is the doubled blank in "POST  HTTP/1.1", so they have to be carried over exactly. Lifetime matters too: the contentType of HttpHead is a string_view into the buffer that was read. The assembled packet therefore has to be a named local of the loop body that outlives head, and not a temporary passed to ReadHttpHead.

The checks themselves stay complete: status, URI and content type from the single readers, then status and content type from ReadHttpHead, each still printing the full packet on failure. No new case is needed, since the existing expectations already pin the assembled bytes through the readers. The comment above the helper has to explain both line breaks now, and the table should say where its length line comes from, so that someone adding a row does not write a second Content-Length.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Each line in headerLines must bring its own CR LF; the one added here is the empty line that
-// ends the header.
+// Each line in headerLines must bring its own CR LF; the two added here end the start line and
+// make the empty line that ends the header.
+std::string PacketWithStartLine(const std::string& startLine, const std::string& headerLines, const std::string& body)
+{
+    return startLine + "\r\n" + headerLines + "\r\n" + body;
+}
+
 std::string Packet(const std::string& headerLines, const std::string& body)
 {
-    return "POST /servercommandservice HTTP/1.1\r\n" + headerLines + "\r\n" + body;
+    return PacketWithStartLine("POST /servercommandservice HTTP/1.1", headerLines, body);
 }
 
 int HeaderLength(const std::string& bytes)
@@ -166,31 +171,32 @@
     // leaves the URI empty. Blanks around a content type are dropped, while the one after its
     // semicolon stays.
     struct Case {
-        std::string packet;
+        std::string startLine;
+        std::string headerLines; // without Content-Length: 0, which the loop adds to every row
         int status;
         std::string uri;
         std::string contentType;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 0\r\n\r\n", 200, "",
-         "text/xml; charset=utf-8"},
-        {"HTTP/1.0 404 Not Found\r\ncontent-type:video/h264\r\nContent-Length: 0\r\n\r\n", 404, "", "video/h264"},
-        {"HTTP/1.1 20 OK\r\nContent-Length: 0\r\n\r\n", -1, "", ""},
-        {"HTTP/1.1 2000\r\nContent-Length: 0\r\n\r\n", -1, "", ""},
-        {"POST /servercommandservice/manage HTTP/1.1\r\nHost: 10.0.0.1\r\nContent-Type:  text/xml;charset=utf-8 \r\n"
-         "Content-Length: 0\r\n\r\n",
+        {"HTTP/1.1 200 OK", "Content-Type: text/xml; charset=utf-8\r\n", 200, "", "text/xml; charset=utf-8"},
+        {"HTTP/1.0 404 Not Found", "content-type:video/h264\r\n", 404, "", "video/h264"},
+        {"HTTP/1.1 20 OK", "", -1, "", ""},
+        {"HTTP/1.1 2000", "", -1, "", ""},
+        {"POST /servercommandservice/manage HTTP/1.1",
+         "Host: 10.0.0.1\r\nContent-Type:  text/xml;charset=utf-8 \r\n",
          -1, "/servercommandservice/manage", "text/xml;charset=utf-8"},
-        {"GET /other HTTP/1.1\r\nContent-Length: 0\r\n\r\n", -1, "/other", ""},
-        {"POST  HTTP/1.1\r\nContent-Length: 0\r\n\r\n", -1, "", ""},
-        {"POST /x\r\nContent-Length: 0\r\n\r\n", -1, "", ""},
+        {"GET /other HTTP/1.1", "", -1, "/other", ""},
+        {"POST  HTTP/1.1", "", -1, "", ""},
+        {"POST /x", "", -1, "", ""},
     };
     for (const auto& c : cases) {
-        int length = static_cast<int>(c.packet.size());
-        EXPECT_EQ(GetHttpStatus(c.packet.data(), length), c.status) << c.packet;
-        EXPECT_EQ(GetUri(c.packet.data(), length), c.uri) << c.packet;
-        EXPECT_EQ(GetContentType(c.packet.data(), length), c.contentType) << c.packet;
-        HttpHead head = ReadHttpHead(c.packet.data(), length);
-        EXPECT_EQ(head.status, c.status) << c.packet;
-        EXPECT_EQ(head.contentType, c.contentType) << c.packet;
+        const std::string packet = PacketWithStartLine(c.startLine, c.headerLines + "Content-Length: 0\r\n", "");
+        int length = static_cast<int>(packet.size());
+        EXPECT_EQ(GetHttpStatus(packet.data(), length), c.status) << packet;
+        EXPECT_EQ(GetUri(packet.data(), length), c.uri) << packet;
+        EXPECT_EQ(GetContentType(packet.data(), length), c.contentType) << packet;
+        HttpHead head = ReadHttpHead(packet.data(), length);
+        EXPECT_EQ(head.status, c.status) << packet;
+        EXPECT_EQ(head.contentType, c.contentType) << packet;
     }
 }
 
@@ -288,7 +294,7 @@
         {"Host: x\r\n", "", ""},
     };
     for (const auto& r : received) {
-        std::string packet = "POST / HTTP/1.1\r\n" + r.header + "Content-Length: 0\r\n\r\n";
+        std::string packet = PacketWithStartLine("POST / HTTP/1.1", r.header + "Content-Length: 0\r\n", "");
         std::string value = GetAuthorization(packet.data(), GetHttpLength(packet.data(), static_cast<int>(packet.size())));
         EXPECT_EQ(value, r.value) << r.header;
         EXPECT_EQ(GetAuthorizationDecode(value.data(), static_cast<int>(value.size())), r.decoded) << r.header;
